Several checks in the receiver session tests still pass when the behaviour they name is broken. The three raw bytes offered to a source that cannot send are cut at their NUL, and a raw write that got through would go unrecorded. Nothing shows that raw bytes reach a willing source unchanged. The restart check begins with the no-fix count already at zero, the log check takes all its bytes in one block, and the address round trip compares texts alone. Make these checks fail when the behaviour breaks, without loosening any, so that regressions show.

The weakness I want to mend is the same in four tests: each states a behaviour in a comment or in its name, but its inputs or its comparison would accept a session that does not have that behaviour. None of this needs a change to the program. The checks have to be able to fail for the right reason, and each one has to hold with the session as it stands.

The clearest case is `sourceThatCannotSend`. It calls `session.writeRaw("\xd3\x00\x13")`, and `writeRaw` takes a `const QByteArray &`, so the literal is converted through the constructor that reads a C string up to its first NUL. The literal holds three bytes before its terminator, 0xd3, 0x00 and 0x13, but the second of them is a NUL. The session is therefore offered a `QByteArray` of size 1 that holds only 0xd3. The bytes that make the input interesting never leave the test.

The check that follows has a second hole. `QCOMPARE(listener->written, QByteArray())` is meant to show that nothing reached the source. `FakeSource` appends to `written` in `writeCommand` only. It does not override `writeRaw`, and the version it inherits from `ByteSource` discards its argument. If the session forwarded the raw bytes to the listener and still returned false, `written` would stay empty and the test would pass.

Passing an explicit length of 3 mends the input, and a source that records raw writes mends the observation. I keep that source in this test as `RawSource`, a small subclass of `FakeSource` that overrides `writeRaw` and collects the bytes in `raw`. Teaching `FakeSource` itself to record them is the other option, but that class also serves a fuzz target, and only the raw write checks need this. Keeping `raw` apart from `written` also lets a test tell which of the two paths the bytes took.

Once raw writes can be observed, a refusal alone proves little, because a `writeRaw` that always returned false would satisfy it. The counterpart is a source that accepts commands. `ReceiverSession` documents `writeRaw` as passing bytes on as they are, without a cut at a NUL byte, and returning false when no source that can send is open. `rawBytesUnchanged` pins down exactly that: the call returns true, `raw` equals the input, and `written` stays empty, so the bytes have not gone out framed as a command.

I choose three inputs for it. The first is the frame start 0xd3, 0x00, 0x13 with its NUL in the middle. The second has a NUL at both ends, where a C string conversion would leave nothing at all. The third has carriage returns and line feeds in the middle, in a form that a command path might complete or normalise. After `session.close()` the same call has to return false and `raw` has to keep its earlier content, which covers the closed half of the contract with the same recorder.

The restart case in `firstFixAfterRestart` is subtler. Its comment says that a restart starts the count again, but at the moment `sendRestart` is called the count is already zero. The blocks just before the restart contain only fixes, and a first fix zeroes the count by the rule that `FixState` documents. The block after the restart brings its own GSA without a fix, so the following fix counts as a first one whether or not `sendRestart` touches the count.

To make the restart matter, a GSA without a fix has to arrive before it. With `feed({noFix})` the count becomes 1, then `sendRestart` sets it back to 0, and a fix fed immediately afterwards must leave `fixes.size()` at 1. If the restart did not zero the count, that fix would follow a positive count, `firstFix` would be emitted, and the size would be 2. Under the present sequence both versions of the session end with the same two first fixes, so the difference goes unnoticed.

I put this into the existing sequence and do not write a separate test, because the sentences and the signal spies are already there. The later expectations still hold. The extra fix is not a first one, so the block with the two reports and the fix after it still bring the size to 2. The lookup at `blocks.size() - 2` counts from the end, so the two additional blocks before the report block do not move it. Only one restart is sent, so the comparison with a single `$PAIR006*3C\r\n` holds as well.

`everyByteLogged` feeds its whole stream as one block. That covers binary bytes, a NUL and an unended line at the end, but not what happens when a line begins in one block and ends in another. The session keeps the piece after a block's last line feed for the next block, and that is where a log could plausibly receive the piece twice or lose it. With a single block there is no next block, so neither mistake can show.

The stream is 28 bytes long: 4 binary bytes, 1 NUL, a 13-byte GGA line with its line end, and the 10 bytes of `$GPRMC,cut`. I feed it in blocks of a given size taken from a data row. A size of 1000 keeps the present case as one block. A size of 7 gives four blocks, the third of which ends after `$GP` of the second sentence. A size of 1 gives 28 blocks, one of them holding only the NUL. The expected file content is the same 28 bytes for every row, and the log is still read only after the source has closed.

The address round trip compares `again.toString()` with `a.toString()` and nothing else. Suppose `toString` forgot the device of a gpsd address. The first text would lack the device, parsing it would give an `again` without one, and its text would lack the device too. The two texts would be equal and the check would pass, although the address read back is a different one. Any field that is consistently omitted hides in the same way, as long as the shortened text still parses.

The remedy is to compare the fields of `again`. Its kind, host and port are compared with the values of the data row, and its `device` and `path` with those of `a`. In the example `a.device` holds the device and `again.device` is empty, so the comparison fails at the right field. I take `device` and `path` from `a` because the row has a single column for both and its meaning depends on the kind. The text comparison stays, since it also shows that writing an address back is stable.

What remains is to declare the new slots so that Qt Test finds them, with each data function next to the test it serves. No present check is dropped: the listener must still refuse both calls, give exactly one message and receive no command. The expectations rest on what the session and the address type document. The one I would look at first if a check failed is the zeroing of the count in `sendRestart`, because no present check depends on it.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A FakeSource that also records the bytes passed on unchanged: FakeSource
+// itself records commands only, so a raw write would go unnoticed.
+class RawSource : public FakeSource
+{
+public:
+    using FakeSource::FakeSource;
+    void writeRaw(const QByteArray &bytes) override { raw += bytes; }
+    QByteArray raw;
+};
+
 
 class TestSession : public QObject
 {
@@ -22,7 +32,10 @@
     void versionReply_data();
     void versionReply();
     void firstFixAfterRestart();
+    void everyByteLogged_data();
     void everyByteLogged();
+    void rawBytesUnchanged_data();
+    void rawBytesUnchanged();
     void sourceThatCannotSend();
     void addresses_data();
     void addresses();
@@ -104,22 +117,39 @@
     QCOMPARE(fixes.size(), 1);
     feed({fix + fix});
     QCOMPARE(fixes.size(), 1);
-    // A restart starts the count again: its report is counted for the
-    // window's TTFF display, and the next fix after no fix is a first one.
+    // A restart starts the count again: the GSA without a fix before it no
+    // longer counts, so a fix straight after the restart is not a first one.
+    feed({noFix});
     QVERIFY(m_session->sendRestart(ReceiverCommands::Restart::Cold));
+    feed({fix});
+    QCOMPARE(fixes.size(), 1);
+    // The receiver's restart reports are counted for the window's TTFF
+    // display, and the next fix after no fix is a first one.
     feed({report + noFix + report, fix});
     QCOMPARE(fixes.size(), 2);
     QCOMPARE(blocks.at(blocks.size() - 2).at(0).value<SessionBlock>().restartReports, 2);
     QCOMPARE(m_source->written, QByteArray("$PAIR006*3C\r\n"));
 }
 
+void TestSession::everyByteLogged_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one block") << 1000;
+    QTest::newRow("lines cut between blocks") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
 void TestSession::everyByteLogged()
 {
+    QFETCH(int, blockSize);
+
     // Binary bytes, a NUL and a line cut at the end all reach the log as
-    // they came; the log closes with the source.
+    // they came, once each, however the blocks divide them; the log closes
+    // with the source.
     const QByteArray bytes = QByteArray("\xb5\x62\x01\x07", 4) + QByteArray(1, '\0')
                              + "$GPGGA,1*00\r\n$GPRMC,cut";
-    feed({bytes});
+    for (int at = 0; at < bytes.size(); at += blockSize)
+        feed({bytes.mid(at, blockSize)});
     const QString log = m_session->logFileName();
     QVERIFY(m_session->isLogging());
     m_session->close();
@@ -129,16 +159,44 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestSession::rawBytesUnchanged_data()
+{
+    // The lengths are given: a literal alone would end at its first NUL.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL in the middle") << QByteArray("\xd3\x00\x13", 3);
+    QTest::newRow("NUL at both ends") << QByteArray("\x00\xd3\x00", 3);
+    QTest::newRow("line ends in the middle") << QByteArray("\xd3\r\n\n\r\x13", 6);
+}
+
+void TestSession::rawBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    auto *source = new RawSource;
+    ReceiverSession session;
+    session.setSerialSource(source);
+    session.open(QStringLiteral("fake"), QString());
+    QVERIFY(session.writeRaw(bytes));
+    QCOMPARE(source->raw, bytes);
+    // Not framed as a command on the way.
+    QCOMPARE(source->written, QByteArray());
+    // Once closed, the source gets nothing more.
+    session.close();
+    QVERIFY(!session.writeRaw(bytes));
+    QCOMPARE(source->raw, bytes);
+}
+
 void TestSession::sourceThatCannotSend()
 {
-    auto *listener = new FakeSource(QStringLiteral("a UDP source only listens"));
+    auto *listener = new RawSource(QStringLiteral("a UDP source only listens"));
     ReceiverSession session;
     session.setSerialSource(listener);
     session.open(QStringLiteral("fake"), QString());
     QSignalSpy said(&session, &ReceiverSession::message);
     QVERIFY(!session.sendRestart(ReceiverCommands::Restart::Hot));
-    QVERIFY(!session.writeRaw("\xd3\x00\x13"));
+    QVERIFY(!session.writeRaw(QByteArray("\xd3\x00\x13", 3)));
     QCOMPARE(listener->written, QByteArray());
+    QCOMPARE(listener->raw, QByteArray());
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("a UDP source only listens"));
 }
@@ -184,6 +242,13 @@
     // Written back, it reads the same.
     SourceAddress again;
     QVERIFY(SourceAddress::parse(a.toString(), &again, &error));
+    // Field by field: a part that toString() left out would be missing from
+    // both texts, and they would still be equal.
+    QCOMPARE(int(again.kind), kind);
+    QCOMPARE(again.host, host);
+    QCOMPARE(again.port, port);
+    QCOMPARE(again.device, a.device);
+    QCOMPARE(again.path, a.path);
     QCOMPARE(again.toString(), a.toString());
 }
 
